The layout of the stored secret key is written down twice: once where the key is turned into text, and again as bare offsets and lengths where that text is read back. A comment has to remind people to change both together. The signature code likewise spells out the same libsodium signing call three times, mixed in with hashing and formatting. Please rework this so that the key layout and the signing step each have a single definition. Key files already saved must still load, malformed key text must still be refused, and signature files must keep their exact format.

The stored secret key is a plain concatenation of three arrays: an 8-byte id, a 32-byte public key and a 64-byte secret key. secret_key_text builds it by adding three bytes_of results in that order. The reading side undoes it with three copy_n calls at offsets 0, 8 and 40, after comparing the decoded length with 8 + 32 + 64. Nothing connects the two sides except the comment that says "Change both together".

That comment marks the real weakness. If someone puts the public key before the id on the writing side only, the total is still 104 bytes, so the length check passes. The reader then takes the first 8 bytes of the public key as the id, and fills public_key with its remaining 24 bytes followed by the 8 id bytes. It returns a key that looks valid, and no compiler error points at the mismatch.

The signing code has a milder form of the same problem. signature_file calls crypto_sign_detached over the message, over the digest and over the joined global message. Each call repeats the output array, the null length pointer and the secret key, and two of them also repeat a cast. The function really has two decisions to make, namely what the first signature covers and what the second covers, and both are buried in pointer arguments.

For the key, I want one list of fields that both directions use. std::tie over key_id, public_key and secret_key is enough, because the element types carry the lengths as well as the order. Written as a function template taking auto&, secret_key_fields yields references to const arrays when the key is const and to writable arrays when it is not. The same line therefore serves writing and reading.

Two small helpers work on such a tuple. join_fields concatenates the arrays through bytes_of, so zero bytes inside a key are still kept. split_fields compares the input length with the sum of the array sizes, then copies each array's worth of bytes and drops them from the front of the view. A fold over the comma operator runs left to right, so the fields are filled in the order in which they are listed.

The obvious alternative is a set of named constants for the offsets. That would give 8 and 40 better names, but the order would still be stated once by the concatenation and once by the constants, so the two could still drift apart. Copying the whole SigningKey as one block of memory is shorter, but it would tie a saved format to the order of members in a struct declared in a header. An explicit list keeps the file format a deliberate decision.

I also move the decoding into from_base64, next to the other helpers. At the moment the reader interleaves the sodium_base642bin arguments with the length test, so one condition answers two questions: whether this is base64, and whether it is the right size. With from_base64 returning an optional string and split_fields returning a bool, the reader asks them separately. The decoder keeps the same variant, the null ignore list and the null end pointer, so a stray character still makes decoding fail.

A concrete case is a line that is valid base64 of only the id and the public key, which is 40 bytes. Today decoding succeeds, length is 40, and the comparison with 104 returns std::nullopt. In the new form from_base64 gives a 40-byte string, split_fields compares 40 with the sum 104 and returns false, and the reader returns std::nullopt. An empty second line goes the same way with a length of 0. Because the comparison comes before any copying, the key is not partly filled on refusal.

For a correct file, take a key whose id is 01 to 08. Its payload is 104 bytes, which base64 turns into 140 characters including one padding character. Both forms put the id at bytes 0 to 7, the public key at 8 to 39 and the secret key at 40 to 103. This matters because the signer program saves secret_key_text in a key file and later loads it with read_secret_key_text, so files written before this change have to load unchanged.

On the signing side, sign takes a key and a string_view and returns the raw 64-byte array, while message_hash returns the digest as a string of crypto_generichash_BYTES_MAX bytes. signature_file then picks between signing the message and signing its hash in one expression. The message still travels as a view, so a large archive is not copied. The second signature still covers the first signature's raw bytes followed by the comment text.

I leave the final formatting of the signature file as it is. Its payload is the two-letter algorithm tag, the id and the signature, and it still gets the same two arrays under the same names. This code writes that layout but probably does not read it back anywhere here, so a shared field list would gain little. Each new helper that calls libsodium also calls require_sodium itself. Repeated initialisation is harmless, and the helpers then do not depend on who calls them.

Sharing the list changes what a test has to prove. Once both directions use the same tuple, a round trip passes even if someone reorders the fields, because writer and reader move together. A test should therefore build a SigningKey with a distinct byte pattern in each array, decode the text independently and check the bytes at positions 0, 8 and 40. It should also load a fixed key text kept as a literal.

The other cases worth pinning are the refusals: a payload one byte short, one byte long, an empty second line and a stray character inside the base64. For signatures, libsodium's Ed25519 is deterministic by default, so with a fixed key and message the plain and prehashed outputs can be compared as whole strings. Signatures, texts and accepted inputs are meant to stay as they are, so callers should notice no difference.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace tindlewick::update_signer {
 namespace {
@@ -35,6 +36,65 @@
 // Takes the length from the array, so zero bytes inside a key do not cut it short.
 std::string bytes_of(const auto& array) {
   return std::string(reinterpret_cast<const char*>(array.data()), array.size());
+}
+
+// The fields of the stored secret key in file order: id (8 bytes), public key (32) and secret key
+// (64), 104 bytes in all. Writing and reading both take the order and the lengths from this list,
+// and saved key files depend on it. `key` is const when writing and not when reading.
+auto secret_key_fields(auto& key) { return std::tie(key.key_id, key.public_key, key.secret_key); }
+
+// Joins a tuple of arrays into one binary string, first element first.
+std::string join_fields(const auto& fields) {
+  return std::apply([](const auto&... field) { return (bytes_of(field) + ...); }, fields);
+}
+
+// The reverse of join_fields. If `raw` is not exactly as long as the arrays together, gives false
+// and leaves them untouched.
+bool split_fields(std::string_view raw, const auto& fields) {
+  return std::apply(
+      [&raw](auto&... field) {
+        if (raw.size() != (field.size() + ...)) return false;
+        const auto take = [&raw](auto& array) {
+          std::copy_n(raw.begin(), array.size(), array.begin());
+          raw.remove_prefix(array.size());
+        };
+        (take(field), ...);
+        return true;
+      },
+      fields);
+}
+
+// The reverse of to_base64; nothing if `text` is not standard base64.
+std::optional<std::string> from_base64(std::string_view text) {
+  require_sodium();
+  // Decoded base64 is never longer than its text, so the text's own length is room enough.
+  std::string bytes(text.size(), '\0');
+  std::size_t length = 0;
+  // With no characters to ignore and no end pointer, a stray character anywhere in the text makes
+  // decoding fail.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    return std::nullopt;
+  bytes.resize(length);
+  return bytes;
+}
+
+// The raw Ed25519 signature over the whole of `message`.
+std::array<unsigned char, crypto_sign_BYTES> sign(const SigningKey& key, std::string_view message) {
+  require_sodium();
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), key.secret_key.data());
+  return signature;
+}
+
+// The raw BLAKE2b-512 hash that a prehashed signature covers in place of the message.
+std::string message_hash(std::string_view message) {
+  require_sodium();
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
+  return digest;
 }
 
 }  // namespace
@@ -78,23 +138,11 @@
 std::string signature_file(const SigningKey& key, std::string_view message, std::string_view trusted_comment,
                            bool prehashed) {
   require_sodium();
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  if (prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), nullptr, 0);
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), key.secret_key.data());
-  } else {
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), key.secret_key.data());
-  }
+  const auto signature = prehashed ? sign(key, message_hash(message)) : sign(key, message);
   // The second signature covers the raw 64 bytes of the first and the comment text, without its
   // "trusted comment: " label or line break. Editing the comment or moving it to another signature
   // therefore fails verification.
-  std::string global_message = bytes_of(signature) + std::string(trusted_comment);
-  std::array<unsigned char, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), key.secret_key.data());
+  const auto global = sign(key, bytes_of(signature) + std::string(trusted_comment));
   return fmt::format(
       "untrusted comment: signature from tindlewick-update-signer\n{}\ntrusted comment: {}\n{}\n",
       to_base64(std::string(prehashed ? "ED" : "Ed") + bytes_of(key.key_id) + bytes_of(signature)),
@@ -103,7 +151,7 @@
 
 std::string secret_key_text(const SigningKey& key) {
   return fmt::format("tindlewick update signing key {}\n{}\n", key_id_hex(key),
-                     to_base64(bytes_of(key.key_id) + bytes_of(key.public_key) + bytes_of(key.secret_key)));
+                     to_base64(join_fields(secret_key_fields(key))));
 }
 
 // The first line is skipped without being compared; the decoded length decides whether the text is
@@ -114,21 +162,9 @@
   if (newline == std::string_view::npos) return std::nullopt;
   auto line = text.substr(newline + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // Decoded base64 is never longer than its text, so the line's own length is room enough.
-  std::string raw(line.size(), '\0');
-  std::size_t length = 0;
-  // With no characters to ignore and no end pointer, a stray character anywhere in the line makes
-  // decoding fail.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(),
-                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != 8 + 32 + 64)
-    return std::nullopt;
+  const auto raw = from_base64(line);
   SigningKey key;
-  // The offsets repeat the order of secret_key_text: id at 0 to 7, public key at 8 to 39, secret
-  // key at 40 to 103. Change both together.
-  std::copy_n(raw.begin(), 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 8, 32, key.public_key.begin());
-  std::copy_n(raw.begin() + 40, 64, key.secret_key.begin());
+  if (!raw || !split_fields(*raw, secret_key_fields(key))) return std::nullopt;
   return key;
 }
 
